When a save stops before its section is ended, the state file keeps a section header with length zero and part of a body behind it. If that file is opened for writing again without truncating, new sections go after those remains. A reader walking the headers then loses its place and usually reports them as not found, although they were written correctly. The same happens after a last section whose body is cut short. Sections added to such a file should be found and read back. Whole sections must stay untouched, and merely opening the file must not change it.

A section is written in two stages. BeginSection puts a header with length 0 at end_ as a placeholder, the body follows, and EndSection reads the header back and rewrites it with bodyLength_. If the process dies in between, or probably also if a write error is recorded before the end, the file keeps a placeholder that claims no body, followed by some body bytes. Nothing in the format marks those bytes as abandoned.

The trouble begins at the next Open. It sets end_ to st.st_size, so a writer that keeps the old contents appends behind whatever is there. That is right only if the file ends exactly where its last section ends. The reader in BeginSection does not look at the file's end at all: it starts at kStateHeaderSize and moves on by kSectionHeaderSize plus the stored length each time.

A small case shows the failure. Take the 124-byte file header, a placeholder at offset 124 and 100 zero bytes of body, which makes 260 bytes. Open sets end_ to 260 and the next section's header goes there. The reader passes the placeholder with length 0 and takes the body for headers at 160, 196 and 232. The read at 232 covers the last 28 body bytes and the first 8 bytes of the new header, so its length field falls on bytes 4 to 7 of the magic. That is more than a billion, the walk leaves the file, and the answer is kRSSectionNotFound.

The second damaged form is a last section whose length is stored while its body is short, for example after the file has been cut. With a header at 124 that says 1000 in a file of 600 bytes, the new section goes to 600, inside the 1000 bytes claimed by the old one. The reader jumps from 124 to 1160 and never meets it. Worse, a read of the old section would take the new section's bytes for its own.

This matters because the interface intends that a failed save does not doom the later ones of the run; that is why Open clears the error code. For a file reopened without truncation, the remains on disk defeat that intention even though the code in memory is clean.

The cure is to make the writer agree with the reader about where sections end. When a writer opens a file, FindAppendOffset walks the headers and answers the offset behind the last whole section, and end_ starts there. A reader's end_ keeps the file size, since it appends nothing. I prefer this to making the reader search for the magic after it loses its way: a plain body may itself contain those 16 bytes, and a search would cost a scan of every damaged file while leaving the two sides with different ideas of the layout.

In the first example the walk finds the placeholder at 124 and remembers that it is empty. At 160 it finds no magic, so it answers 124, and the new section takes the place of the abandoned one. In the second example the section would end at 1160, past the 600 bytes present, so the answer is again 124. For a healthy file with a 100-byte section at 124, the section ends at 260, which is the file size, and end_ is 260 exactly as it is now.

A length of zero needs care, because an ended section may be empty too. An empty section that is followed by another section header, or by the end of the file, therefore counts as whole. Only an empty section followed by bytes that do not form a section header is treated as unfinished and dropped. Dropping it is important: duplicate GUIDs resolve to the earliest section, so a kept placeholder would hide a repeated save of the same GUID behind an empty body.

One case stays ambiguous by nature. An ended, empty section followed by a fragment of the next header looks just like a placeholder with a short body, and I treat it as unfinished. An empty section carries no bytes, so what is lost is at most its presence.

The walk must not mistake trouble in reading for damage. ReadAt answers only yes or no, so FindAppendOffset first compares the bytes left with kSectionHeaderSize, which settles the short tail without a read. If a header that should fit cannot be read, it answers the file size, which is what Open uses now, and nothing is dropped on the strength of a failed read. It does the same when the file header is missing or its magic differs, because then I have no ground for interpreting the rest.

Moving end_ back is not enough by itself. If the new section is shorter than the remains, their tail would still lie behind it, and a walk for an absent GUID would run into it. So BeginSection calls CutAt before it writes the placeholder, and a failure there records kRSWriteFailed like a failed header write. I put the cut there and not in Open because a caller may open a file only to change its step or description, and opening should leave the bytes alone. CutAt also never extends a file, so a section begun in an empty file is laid out as now, and between sections of one run there is normally nothing to cut.

The walk needs a section header decoded, and that decoding already stands in two places: the reader's loop assembles the length and compares the magic and GUID by hand, and EndSection copies the GUID out of the raw bytes. A third copy would be one too many, so ReadSectionHeader does it for all three. The reader's loop keeps its behaviour, including skipping a header with a foreign magic by its length. The writer's walk is stricter and stops at such a header, since every section is defined to start with the magic, and following the length of arbitrary bytes is exactly how the reader gets lost.

The stored format does not change. Headers are encoded as before, and a file whose sections are all whole receives the same bytes at the same offsets. What a caller notices is confined to damaged files: new sections are found, and the unfinished or shortened last one is gone once a new section has begun.

Tests should build both damaged files, append a section without truncating and read it back, including with the GUID of the abandoned one. They should also check that an earlier whole section survives byte for byte, that an ended empty section at the end of the file is kept, and that opening a damaged file and closing it leaves its size unchanged. It is worth running the append cases through CRSDataEx too, because its blocks sit in the same section frame.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the state file: a fixed header at offset 0 with a magic, the last step and a
  * description, then sections, each a header of magic, 16-byte GUID and 32-bit little-endian body
- * length, followed by the body. CRSData appends a section at the file's end with a zero length,
+ * length, followed by the body. CRSData appends a section after the last whole one with a zero
+ * length (cutting off first what an unfinished save may have left there),
  * buffers writes up to kStateBufferSize and appends them, then rewrites the length when the
  * section ends; a reader finds a section by walking the headers after the file header. CRSDataEx
  * keeps the same section frame but stores the body as blocks, each a 2-byte word then its bytes
@@ -65,6 +66,58 @@
     return bytes;
 }
 
+struct SectionHeader {
+    StateGuid magic;
+    StateGuid guid;
+    uint32_t length = 0;
+};
+
+// The reverse of EncodeSectionHeader for the header stored at offset; false when it cannot be read
+// whole. The magic is taken as stored, and the caller checks it.
+bool ReadSectionHeader(int fd, int64_t offset, SectionHeader& header) {
+    uint8_t bytes[kSectionHeaderSize];
+    if (!ReadAt(fd, bytes, sizeof bytes, offset)) return false;
+    std::copy_n(bytes, 16, header.magic.bytes.begin());
+    std::copy_n(bytes + 16, 16, header.guid.bytes.begin());
+    header.length = 0;
+    for (int i = 0; i < 4; ++i) header.length |= uint32_t{bytes[32 + i]} << (8 * i);
+    return true;
+}
+
+// Where a writer appends to a file of size bytes: behind the last whole section, so that a reader
+// walking the headers reaches what is written there. A file without a valid file header, or one
+// that cannot be read, is not interpreted; its end is the answer.
+int64_t FindAppendOffset(int fd, int64_t size) {
+    uint8_t bytes[kStateHeaderSize];
+    if (!ReadAt(fd, bytes, sizeof bytes, 0)) return size;
+    if (StateFileHeader::Decode(bytes).magic != kStateMagic) return size;
+    constexpr int64_t kHeader = kSectionHeaderSize;
+    int64_t at = kStateHeaderSize;
+    // The offset of the section just before at when its length is 0, otherwise -1.
+    int64_t emptyAt = -1;
+    while (at < size) {
+        SectionHeader header;
+        const bool fits = size - at >= kHeader;
+        if (fits && !ReadSectionHeader(fd, at, header)) return size;
+        // Bytes that are no section header, right behind a length of 0, are the body of a section
+        // that was never ended: its placeholder goes with them.
+        if (!fits || header.magic != kStateMagic) return emptyAt >= 0 ? emptyAt : at;
+        const int64_t next = at + kHeader + header.length;
+        // The body was cut short; anything appended would lie inside the length it claims.
+        if (next > size) return at;
+        emptyAt = header.length == 0 ? at : -1;
+        at = next;
+    }
+    return at;
+}
+
+// Drops the file's bytes from offset on; a file that ends there or earlier stays as it is.
+bool CutAt(int fd, int64_t offset) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0) return false;
+    return st.st_size <= offset || ftruncate(fd, offset) == 0;
+}
+
 }  // namespace
 
 // File header layout: magic at 0 to 15, step at 16 and description length at 20 (both
@@ -105,8 +158,9 @@
 }
 
 // Reopening first closes any earlier file, so a section still open there is ended and synced. A
-// writer opened without truncate keeps the old contents and end_ starts at the file size, so new
-// sections go after the existing ones. Anything that is not a regular file is refused.
+// writer opened without truncate keeps the old contents and end_ starts behind the last whole
+// section, so new sections go after the existing ones and not after the remains of an unfinished
+// one. Anything that is not a regular file is refused.
 bool CRSData::Open(const std::string& path, bool truncate) {
     Close();
     ClearError();
@@ -123,8 +177,9 @@
         fd_ = -1;
         return false;
     }
-    // end_ is the offset where the next section header or body bytes are appended.
-    end_ = st.st_size;
+    // end_ is the offset where the next section header or body bytes are appended. Bytes behind it
+    // stay in the file until BeginSection cuts them off.
+    end_ = GetDirection() == kWriter ? FindAppendOffset(fd_, st.st_size) : st.st_size;
     return true;
 }
 
@@ -246,6 +301,8 @@
     if (GetDirection() == kWriter) {
         if (SectionOpen() && !EndSection()) return false;
         end_ = std::max<int64_t>(end_, kStateHeaderSize);
+        // Remains of an unfinished section must not show behind a shorter new one.
+        if (!CutAt(fd_, end_)) return SetError(kRSWriteFailed);
         const auto bytes = EncodeSectionHeader(guid, 0);
         if (!WriteAt(fd_, bytes.data(), bytes.size(), end_)) return SetError(kRSWriteFailed);
         sectionOffset_ = end_;
@@ -258,21 +315,18 @@
     sectionOffset_ = -1;
     ResetSection();
     int64_t at = kStateHeaderSize;
-    uint8_t bytes[kSectionHeaderSize];
-    while (ReadAt(fd_, bytes, sizeof bytes, at)) {
-        uint32_t length = 0;
-        for (int i = 0; i < 4; ++i) length |= uint32_t{bytes[32 + i]} << (8 * i);
-        if (std::equal(kStateMagic.bytes.begin(), kStateMagic.bytes.end(), bytes) &&
-            std::equal(guid.bytes.begin(), guid.bytes.end(), bytes + 16)) {
+    SectionHeader header;
+    while (ReadSectionHeader(fd_, at, header)) {
+        if (header.magic == kStateMagic && header.guid == guid) {
             sectionOffset_ = at;
-            bodyLength_ = length;
+            bodyLength_ = header.length;
             consumed_ = 0;
             return true;
         }
         // A header that does not match is skipped by its stored length, for example a 36-byte
         // header with length 100 puts the next one 136 bytes further; the walk ends when a full
         // header can no longer be read.
-        at += static_cast<int64_t>(kSectionHeaderSize) + length;
+        at += static_cast<int64_t>(kSectionHeaderSize) + header.length;
     }
     return SetError(kRSSectionNotFound);
 }
@@ -289,11 +343,10 @@
             if (bodyLength_ > std::numeric_limits<uint32_t>::max()) {
                 ok = SetError(kRSWriteFailed);
             } else {
-                StateGuid guid;
-                uint8_t old[kSectionHeaderSize];
-                ok = ReadAt(fd_, old, sizeof old, sectionOffset_);
-                std::copy_n(old + 16, 16, guid.bytes.begin());
-                const auto bytes = EncodeSectionHeader(guid, static_cast<uint32_t>(bodyLength_));
+                SectionHeader header;
+                ok = ReadSectionHeader(fd_, sectionOffset_, header);
+                const auto bytes =
+                    EncodeSectionHeader(header.guid, static_cast<uint32_t>(bodyLength_));
                 ok = ok && WriteAt(fd_, bytes.data(), bytes.size(), sectionOffset_);
                 if (!ok) SetError(kRSWriteFailed);
             }
